When Tarvik fails to start, its messages often leave the operator guessing. A bare exception text does not say whether the settings, the registration, the user or the listening address was at fault. An ordinary start that cannot write its registration says nothing, nor does one still waiting for other servers' changes. The display message can claim that WAYLAND_DISPLAY is unset when it is set. Say what failed in these cases. A start that cannot listen must also not look like an unclean stop to the next one, and an unexpected exception while serving should be reported, with exit code 1.

The start of Tarvik has several places that catch `std::exception` and hand `e.what()` straight to `fail` or `say`. The line that reaches standard error is then "Tarvik: " followed by whatever the library wrote. Whether that text names the settings file, the registration file or the address depends entirely on who threw it. The code that catches the exception knows what it was attempting, and that knowledge is lost.

`setUser` shows this most clearly. One `try` covers both `ServerSettings::load` and `UserAdmin::setUser`, so a bad value in the configuration and a refused password take the same path and are reported in the same form. I want the two separated, because the operator fixes them in different places. The settings are also loaded in `run` with an equivalent catch, so a small `loadSettings` returning `std::optional<ServerSettings>` can serve both and report the path in one wording.

For the wording itself I add `failureText`, which joins what was attempted and the exception's own text with a colon. The original text stays whole at the end, so nothing that can be read today is lost. If a library message already names the same path, the line will repeat it. I accept that, since the alternative is to depend on the wording of every layer below.

`registration` has a different gap. On an ordinary start, with neither `regServer` nor `unregServer` set, a failure to write the registration file is swallowed without a word. Going on is a deliberate choice and stays, but silence is not helpful: the dispatcher looks classes up in that registration, so clients may later be refused for a reason the start already knew. I log a line that names the file and says the start goes on without. The explicit switches still return 1, and their messages now distinguish writing the registration from removing it.

The most consequential problem is in `serve`. `StartCheck::prepare` runs first, and by its contract a mark file is made at the start and removed at a clean stop. If `SessionServing::start` then throws, for example because the port is taken, the present code reports the text and returns 1 without calling `StartCheck::markStopped`. The mark of a process that is now gone stays behind, and the next start takes it for an unclean stop. It then checks the stock, and repairs it if the recovery settings say so, although nobody was ever served.

I therefore give the failed start its own small ending, a lambda called `giveUp`. It says what failed, destroys the listener, removes the mark and returns 1. Destroying the listener before removing the mark means that our own attachment to the database is finished when the start is declared clean. The refusal from `prepare` itself must not go this way: it can mean that the mark belongs to a Tarvik that is still running, and removing it would be wrong. That early return stays as it is.

A scope guard that always calls `markStopped` would be shorter, but it would also fire when an exception escapes in the middle of serving. In that case the mark should survive, because an unexpected end is exactly what it exists to tell. Only the two steps that come before any session, making the `ChangeListener` and starting the dispatcher, deserve the clean ending. One point still has to be checked: when the database was unreachable in `prepare`, an earlier unclean stop has not been examined, and `markStopped` should treat that case as it does at an ordinary stop.

The `ChangeListener` has two failures of its own. It owns a `std::thread`, so its constructor can throw `std::system_error`, and today nothing in `serve` catches that. Separately, `waitListening(5000)` returns false when the events are not queued within five seconds, and the result is discarded. The first now ends the start with a reason. The second is not fatal, since the listener goes on trying, but it gets a line, so that missing notices from other servers can be explained.

The display check produces a message that can be untrue. `displayFor` decides by platform, but `run` always explains a refusal with "neither DISPLAY nor WAYLAND_DISPLAY is set". Take `QT_QPA_PLATFORM` as `xcb`, `DISPLAY` unset and `WAYLAND_DISPLAY` as `wayland-0`. `displayFor` returns false, correctly, and the operator is told that a variable is unset which is plainly set. The setting that actually decided the outcome, `QT_QPA_PLATFORM`, is not mentioned at all.

Returning the reason instead of a bool fixes this at the place where it is known. `missingDisplay` gives an empty string when the window can open. For the example above it gives "QT_QPA_PLATFORM is xcb, but DISPLAY is not set". With both variables unset, it keeps the present explanation, which is true then even when a platform is named. So the complete line for that common case does not change, and anything that matches it goes on matching. The decision itself is also the same for every platform: an empty name needs either variable, `xcb` needs X, `wayland` needs Wayland, and any other name needs none.

For the port example, let the address be `127.0.0.1` and the port 211, with another process already listening there. Today the operator sees "Tarvik: " and the text of the `IoError`, and the mark remains. With the new lines, the message begins "Tarvik: cannot serve on 127.0.0.1:211: " and ends with the same text, the exit code is still 1, and the mark is gone. The phrase says "serve" rather than "listen" because `SessionServing::start` also throws for TLS files it cannot use, and the wording has to be true for both.

The last gap is an exception that nobody expects, from `runService` or `runWindow`. At present it leaves `run` and `main`, and the process ends in `std::terminate` without one of the server's own lines. A catch around the two calls turns it into a logged failure and exit code 1, and the local objects in `serve` are unwound on the way. I leave the mark alone there, for the reason given above. This is no promise about exceptions thrown inside Qt event handlers, which Qt does not support in general; it mainly helps with the steps before and after the event loop.

Tests should pin the behaviour rather than every word. A start on a taken port should return 1, name the address and port, and leave no mark file. A refusal because another Tarvik is running should leave that one's mark in place. For the display, a Wayland-only environment with `xcb` should name `DISPLAY` and not claim that `WAYLAND_DISPLAY` is unset, while an environment with neither variable should give today's line. An unwritable registration file should give a line and a running server on an ordinary start, and exit code 1 with `regServer`.

Nothing outside this file has to change, because every new function sits in the unnamed namespace and the headers already declare what they call. The file needs `<optional>` for the settings and should include `<exception>`, now that a helper takes a `std::exception` by name. Exit codes of the failures already handled remain 1. What an operator will notice is longer messages, two lines where there was silence, and no needless stock check after a start that never served.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace tarvik {
 
@@ -27,6 +29,23 @@
 QString programPath() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); }
 
 void fail(const QString& message) { ServiceLog::write(QStringLiteral("Tarvik: ") + message); }
+
+// What was attempted, then why it failed in the words of whoever threw.
+QString failureText(const QString& attempt, const std::exception& e)
+{
+    return attempt + QStringLiteral(": ") + QString::fromUtf8(e.what());
+}
+
+// The settings, or nothing once it is said why they are refused.
+std::optional<ServerSettings> loadSettings(const QString& configPath)
+{
+    try {
+        return ServerSettings::load(configPath);
+    } catch (const std::exception& e) {
+        fail(failureText(QStringLiteral("cannot use the settings in %1").arg(configPath), e));
+        return std::nullopt;
+    }
+}
 
 void warnAbout(const QStringList& unknown)
 {
@@ -44,22 +63,29 @@
         else
             ServerRegistration::registerServer(registry, programPath());
     } catch (const std::exception& e) {
-        // An ordinary start goes on without; only an explicit registration fails for it.
+        const QString path = ServerSettings::registryPath(configPath);
         if (line.regServer || line.unregServer) {
-            fail(QString::fromUtf8(e.what()));
+            const QString attempt = line.unregServer ? QStringLiteral("cannot remove the registration from %1")
+                                                     : QStringLiteral("cannot write the registration to %1");
+            fail(failureText(attempt.arg(path), e));
             return 1;
         }
+        // An ordinary start goes on without, but says so: clients may be refused for it later.
+        fail(failureText(
+            QStringLiteral("cannot renew the registration in %1, the start goes on without").arg(path), e));
     }
     return 0;
 }
 
 int setUser(const ServerCommandLine& line, const QString& configPath)
 {
-    try {
-        const ServerSettings settings = ServerSettings::load(configPath);
-        UserAdmin::setUser(settings.database, line.setUser, password::readFromStandardInput(), line.teacher);
-    } catch (const std::exception& e) {
-        fail(QString::fromUtf8(e.what()));
+    const std::optional<ServerSettings> settings = loadSettings(configPath);
+    if (!settings)
+        return 1;
+    try {
+        UserAdmin::setUser(settings->database, line.setUser, password::readFromStandardInput(), line.teacher);
+    } catch (const std::exception& e) {
+        fail(failureText(QStringLiteral("cannot set the user %1").arg(line.setUser), e));
         return 1;
     }
     std::printf("The user %s is set.\n", qPrintable(line.setUser));
@@ -79,16 +105,29 @@
     }
     // Other servers can share a database only through a Firebird server; their changes come as events.
     std::unique_ptr<ChangeListener> listener;
+    // The end of a start that has served nobody: the mark goes, so that the next start does not take
+    // this one for an unclean stop. Said as refused settings are: no box that would wait without a display.
+    const auto giveUp = [&](const QString& attempt, const std::exception& e) {
+        say(failureText(attempt, e));
+        listener.reset();
+        StartCheck::markStopped(settings);
+        return 1;
+    };
     if (settings.database.throughServer()) {
-        listener = std::make_unique<ChangeListener>(settings.database, settings.notices);
-        listener->waitListening(5000); // it goes on trying if not
+        try {
+            listener = std::make_unique<ChangeListener>(settings.database, settings.notices);
+        } catch (const std::exception& e) {
+            return giveUp(QStringLiteral("cannot listen for the changes of other servers"), e);
+        }
+        if (!listener->waitListening(5000))
+            say(QStringLiteral("not listening yet for the changes of other servers: it goes on trying"));
     }
     std::unique_ptr<remote::SocketDispatcher> dispatcher;
     try {
         dispatcher = SessionServing::start(settings.dispatcher, settings.database, settings.notices);
     } catch (const std::exception& e) {
-        say(QString::fromUtf8(e.what())); // as refused settings: no box that would wait without a display
-        return 1;
+        return giveUp(
+            QStringLiteral("cannot serve on %1:%2").arg(settings.dispatcher.address).arg(settings.dispatcher.port), e);
     }
     ServiceLog::writeToStandardOutput(
         QStringLiteral("Tarvik listens on %1:%2").arg(settings.dispatcher.address).arg(dispatcher->port()));
@@ -158,18 +197,23 @@
     return serve(line, configPath, settings, receiver, std::move(core), log);
 }
 
-// Whether the platform Qt would take has a display to open on (X or Wayland as named, or either).
-bool displayFor(const QString& platform)
+// Why the platform Qt would take has no display to open on (X or Wayland as named, or either); empty
+// when it has one or needs none.
+QString missingDisplay(const QString& platform)
 {
     const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty())
-        return x || wayland;
-    if (platform.startsWith(QLatin1String("xcb")))
-        return x;
-    if (platform.startsWith(QLatin1String("wayland")))
-        return wayland;
-    return true; // offscreen, vnc and the like need none
+    const bool needsX = platform.startsWith(QLatin1String("xcb"));
+    const bool needsWayland = platform.startsWith(QLatin1String("wayland"));
+    if (!platform.isEmpty() && !needsX && !needsWayland)
+        return QString(); // offscreen, vnc and the like need none
+    if (!x && !wayland)
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    if (needsX && !x)
+        return QStringLiteral("QT_QPA_PLATFORM is %1, but DISPLAY is not set").arg(platform);
+    if (needsWayland && !wayland)
+        return QStringLiteral("QT_QPA_PLATFORM is %1, but WAYLAND_DISPLAY is not set").arg(platform);
+    return QString();
 }
 
 } // namespace
@@ -201,24 +245,28 @@
         return rc;
 
     // Refused settings end the start before any window, so that it needs no display and waits on no box.
-    ServerSettings settings;
-    try {
-        settings = ServerSettings::load(configPath);
-    } catch (const std::exception& e) {
-        fail(QString::fromUtf8(e.what()));
-        return 1;
-    }
+    const std::optional<ServerSettings> settings = loadSettings(configPath);
+    if (!settings)
+        return 1;
 
     // Without a display Qt would abort the window's start: say what to do instead.
-    if (!line.noWindow && !displayFor(qEnvironmentVariable("QT_QPA_PLATFORM"))) {
-        fail(QStringLiteral("There is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set): "
-                            "start Tarvik with --no-window to serve without one"));
-        return 1;
-    }
-
-    StopSignals::block(); // before the application or the database engine starts a thread
-    return line.noWindow ? runService(argc, argv, line, configPath, settings)
-                         : runWindow(argc, argv, line, configPath, settings);
+    const QString missing = line.noWindow ? QString() : missingDisplay(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    if (!missing.isEmpty()) {
+        fail(QStringLiteral("There is no display to open the window on (%1): "
+                            "start Tarvik with --no-window to serve without one")
+                 .arg(missing));
+        return 1;
+    }
+
+    try {
+        StopSignals::block(); // before the application or the database engine starts a thread
+        return line.noWindow ? runService(argc, argv, line, configPath, *settings)
+                             : runWindow(argc, argv, line, configPath, *settings);
+    } catch (const std::exception& e) {
+        // No clean stop: a mark that was made stays, for the next start to check the stock.
+        fail(failureText(QStringLiteral("ended on an unexpected failure"), e));
+        return 1;
+    }
 }
 
 } // namespace tarvik
